Several failure cases in the preference probe tests cannot tell a correct probe from a broken one. A failed read of hidden files, extensions, dark mode, Stage Manager or widgets is often paired with an output that gives the same answer anyway, so a probe that ignores the exit status could still pass. The run-time error cases are also loose. Going on after Stage Manager's error is tried with a single answer, and the errors that reach the caller are checked by type only. These tests should fail whenever a probe's answer does not come from the failure itself. Probe behaviour stays as it is.

The table in AnswerByStatusThenValue promises by its name that the exit status decides before the output does. A row can only prove that when the output, read on its own, would lead to a different result. Several failure rows do not meet this condition, so they pass for a probe that keeps the promise and also for one that breaks it.

The extension rows show the problem most clearly. An empty output with status 0 expects true, and so does an empty output with status 1. The status 2 row also has an empty output and expects true, plus the message extensionsFailed. A probe that judged only the text would return the right bool in all three rows, and the status 1 row would accept it completely.

Take status 1 with the output "1\n" as an example. The present rows never try it, so a probe that reads the value first is free to answer false there, because "1" is a true word and the extensions then count as shown. With the new row the expected answer is true, so that probe fails. With the empty output of the present row, the same faulty probe answers true and passes.

The hidden-files table has the same flaw at status 2. Its row carries the output "1" and expects false, but a successful read of a value that is not a false word also expects false, as the row with "2" shows. Only the box message separates the two paths. An output of "0\n" or "no" means true when the read succeeds, so expecting false for it at status 2 makes the bool carry evidence as well. At status 1 the mirror image is needed, with "1\n" and "yes" still answering true.

Dark mode already has a good row at status 3, where "Dark" still answers false. Status 1 is tried only with an empty output, which answers false at status 0 too. Adding "Dark\n" at status 1 closes that hole. It expects no message, just as the present status 1 row does.

For Stage Manager the messages matter as much as the bool. An unexpected word in a successful read logs "Valeur inattendue pour Stage Manager" with the word, while status 2 logs "Erreur shell : 2". I therefore want failed reads with "Maybe" as well as with true words. At status 1 nothing may be logged, and at status 2 only the shell error may appear. A probe that examined the text before the status would log the wrong line or one line too many.

The widgets probe makes two reads, so either of them can fail with a misleading output. For the widgets key, a true word at status 1 must still answer true, and a false word at status 2 must still answer false with widgetError. For Stage Manager's own read, status 1 with "1" must still lead to StandardHideWidgets. The existing check on the lines run catches a wrong key, because the expected line is built from the key in the row.

The trace in that loop names only the widgets key, its status and its output. Once several rows differ only in what Stage Manager answered, a failure message would not say which row it belongs to. For instance, a row with Stage Manager at status 1 and one at status 2 can both read the standard key with status 0 and output "1". I put Stage Manager's status and output into the trace so that the rows can be told apart.

ShowWidgetsGoesOnAfterStageManagersRunTimeError has the same weakness in another form. It scripts one widgets answer, status 0 with "1", and expects false. The check on the lines proves that the key was read, but not that the value was used. A probe that remembered the error and always answered false afterwards would pass. With "0" scripted instead, the correct answer is true and such a probe fails.

I turn that test into a short list of reads that reuses OneRead from commandcases, since it already holds a status, an output, a result and the messages. The original read stays first. The others are "0" at status 0, "1" at status 1 and "0" at status 2, and the last one shows the widgets error after Stage Manager's log line. Each read gets a new FakeServices, because a creation failure is set for one shell object and the recorded lines must not carry over.

RunTimeErrorsReachTheCaller accepts any platform::RuntimeError. The program has one run-time error class, and services() also throws it when no services are installed, so the type says little about the origin. I compare the text with "pas de shell", the message given to failNextCreation. EXPECT_THROW does not give me the caught object, so a try block with an ADD_FAILURE after the call is the plain way to do it. It still fails when nothing is thrown.

The same test should also say how far each probe got. A probe with a single read must have run no line, while isShowWidgets must have run Stage Manager's line and nothing else. I also want isShowWidgets to fail at its own read when Stage Manager is on and when Stage Manager's read fails with status 2. In the last case "Erreur shell : 2" has already been logged by then, so the expected messages become part of each row instead of always being empty.

I considered one generic test that feeds a list of outputs to every probe at every failing status. It would be shorter, but the expected answers and messages differ from probe to probe, and a combined test would hide which output contradicts which answer. Rows beside the existing ones keep that contrast readable. I also keep the present rows, including those with empty outputs, because an empty output is probably what a failing defaults read gives in practice.

The expectations rest on the rule in the test's name and on the results that the same statuses already have in these tables. I do not introduce a new status or a new message text, so no probe should need to change. The remaining check is to run the whole suite. If a new row fails there, I would treat it as a probe that looks at the output of a failed read, not as a reason to weaken the row.

@@ -75,6 +75,11 @@
              {0, "2", false, {}},
              {1, "", true, {}},
              {2, "1", false, {hiddenFilesFailed}},
+             // A failed read answers by its status, even when its output says the opposite.
+             {1, "1\n", true, {}},
+             {1, "yes", true, {}},
+             {2, "0\n", false, {hiddenFilesFailed}},
+             {2, "no", false, {hiddenFilesFailed}},
          }},
         // Lower-cased: any true word shows the extensions; everything else, errors included, does not.
         {ModuleOpen::isShowExtensionFilename,
@@ -88,6 +93,11 @@
              {0, "maybe", true, {}},
              {1, "", true, {}},
              {2, "", true, {extensionsFailed}},
+             // A true word counts only when the read succeeded.
+             {1, "1\n", true, {}},
+             {1, "Yes", true, {}},
+             {2, "1", true, {extensionsFailed}},
+             {2, " TRUE\n", true, {extensionsFailed}},
          }},
         // Trimmed, letter case kept.
         {ModuleOpen::isDarkMode,
@@ -99,6 +109,8 @@
              {0, "", false, {}},
              {1, "", false, {}},
              {3, "Dark", false, {styleFailed}},
+             // Status 1 wins over the value too, but silently.
+             {1, "Dark\n", false, {}},
          }},
         {ModuleOpen::isStageManagerEnabled,
          stageManagerRead,
@@ -114,6 +126,11 @@
              {0, "ÉTEINT", false, {{Channel::Log, "Valeur inattendue pour Stage Manager : éteint"}}},
              {1, "", false, {}},
              {2, "1", false, {{Channel::Log, "Erreur shell : 2"}}},
+             // The output of a failed read is neither believed nor reported as unexpected.
+             {1, "1\n", false, {}},
+             {1, "Maybe", false, {}},
+             {2, " TRUE ", false, {{Channel::Log, "Erreur shell : 2"}}},
+             {2, "Maybe", false, {{Channel::Log, "Erreur shell : 2"}}},
          }},
     };
     // check runs each row on fresh fakes and compares the answer, the single line run and the
@@ -160,10 +177,21 @@
         // Stage Manager's read failed: it answers False, so the standard key is read.
         {{2, "1", standardKey, 0, "1"}, false, {{Channel::Log, "Erreur shell : 2"}}},
         {{2, "1", standardKey, 2, ""}, false, {{Channel::Log, "Erreur shell : 2"}, widgetError}},
+        // A failed widgets read answers by its status, even when its output says the opposite.
+        {{0, "1\n", stageKey, 1, "1"}, true, {}},
+        {{0, "1\n", stageKey, 2, "0"}, false, {widgetError}},
+        {{0, "0\n", standardKey, 1, "yes"}, true, {}},
+        {{0, "0\n", standardKey, 2, "no"}, false, {widgetError}},
+        // A failed Stage Manager read selects the standard key, whatever it printed.
+        {{1, "1", standardKey, 0, "1"}, false, {}},
+        {{1, "1", standardKey, 1, "1"}, true, {}},
+        {{1, "maybe", standardKey, 0, "0"}, true, {}},
+        {{2, "true", standardKey, 2, "0"}, false, {{Channel::Log, "Erreur shell : 2"}, widgetError}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reads.key + " status " + std::to_string(c.reads.widgetsStatus) + " output '" +
-                     c.reads.widgetsOutput + "'");
+        SCOPED_TRACE("Stage Manager status " + std::to_string(c.reads.stageManagerStatus) + " output '" +
+                     c.reads.stageManagerOutput + "', " + c.reads.key + " status " +
+                     std::to_string(c.reads.widgetsStatus) + " output '" + c.reads.widgetsOutput + "'");
         fakes::FakeServices services;
         const std::string widgetLine = commandcases::answer(services.shells, c.reads);
         EXPECT_EQ(ModuleOpen::isShowWidgets(), c.expected);
@@ -175,45 +203,78 @@
 }
 
 TEST(PreferenceProbes, ShowWidgetsGoesOnAfterStageManagersRunTimeError) {
-    fakes::FakeServices services;
-    // The Stage Manager probe's shell fails and is reported. The widgets probe then treats the
-    // mode as standard and still reads its key.
-    services.shells.failNextCreation("pas de shell");
-    services.shells.answer(widgetsRead(standardKey), 0, "1");
-    EXPECT_FALSE(ModuleOpen::isShowWidgets());
-    // No Stage Manager line runs, because its shell was never created.
-    EXPECT_EQ(services.shells.lines, std::vector<std::string>{widgetsRead(standardKey)});
-    EXPECT_EQ(
-        services.messagesFake.shown,
-        (std::vector<Message>{{Channel::Log, "Erreur lors de la lecture de Stage Manager : pas de shell"}}));
+    const Message stageManagerFailed{
+        Channel::Log, "Erreur lors de la lecture de Stage Manager : pas de shell"};
+    const Message widgetError{Channel::Box,
+                              "Erreur lors de la lecture de l'état d'affichage des widgets : ExitCode=2"};
+    // Both answers are expected here, so a probe that answers false after any error does not pass.
+    const commandcases::OneRead<bool> widgetReads[] = {
+        {0, "1", false, {stageManagerFailed}},
+        {0, "0", true, {stageManagerFailed}},
+        {1, "1", true, {stageManagerFailed}},
+        {2, "0", false, {stageManagerFailed, widgetError}},
+    };
+    for (const auto& c : widgetReads) {
+        SCOPED_TRACE("widgets status " + std::to_string(c.status) + " output '" + c.output + "'");
+        fakes::FakeServices services;
+        // The Stage Manager probe's shell fails and is reported. The widgets probe then treats the
+        // mode as standard and still reads its key.
+        services.shells.failNextCreation("pas de shell");
+        services.shells.answer(widgetsRead(standardKey), c.status, c.output);
+        EXPECT_EQ(ModuleOpen::isShowWidgets(), c.result);
+        // No Stage Manager line runs, because its shell was never created.
+        EXPECT_EQ(services.shells.lines, std::vector<std::string>{widgetsRead(standardKey)});
+        EXPECT_EQ(services.messagesFake.shown, c.shown);
+    }
 }
 
 // Only Stage Manager's probe catches run-time errors; the others leave them to the caller, silently.
 TEST(PreferenceProbes, RunTimeErrorsReachTheCaller) {
     // Lists each probe that lets the error through, with how many shell creations succeed before
-    // the failing one.
+    // the failing one, what Stage Manager's read answers, and what has run and been shown by then.
     struct ThrowCase {
         const char* probeName;
         bool (*probe)();
         std::size_t skipped; // shell objects created before the failing one
-    };
+        std::int64_t stageManagerStatus;
+        std::string stageManagerOutput;
+        std::vector<std::string> lines; // run before the error
+        std::vector<Message> shown;     // by Stage Manager's probe, before the error
+    };
+    const std::vector<std::string> stageManagerOnly{stageManagerRead};
     const ThrowCase cases[] = {
-        {"isHiddenDesktop", ModuleOpen::isHiddenDesktop, 0},
-        {"isShowHiddenFiles", ModuleOpen::isShowHiddenFiles, 0},
-        {"isShowExtensionFilename", ModuleOpen::isShowExtensionFilename, 0},
-        {"isDarkMode", ModuleOpen::isDarkMode, 0},
-        {"isShowWidgets", ModuleOpen::isShowWidgets, 1}, // its own read, after Stage Manager's
+        // These probes never run Stage Manager's line, so its answer does not matter to them.
+        {"isHiddenDesktop", ModuleOpen::isHiddenDesktop, 0, 1, "", {}, {}},
+        {"isShowHiddenFiles", ModuleOpen::isShowHiddenFiles, 0, 1, "", {}, {}},
+        {"isShowExtensionFilename", ModuleOpen::isShowExtensionFilename, 0, 1, "", {}, {}},
+        {"isDarkMode", ModuleOpen::isDarkMode, 0, 1, "", {}, {}},
+        // isShowWidgets fails at its own read, after Stage Manager's: off, on, then failed.
+        {"isShowWidgets", ModuleOpen::isShowWidgets, 1, 1, "", stageManagerOnly, {}},
+        {"isShowWidgets", ModuleOpen::isShowWidgets, 1, 0, "1", stageManagerOnly, {}},
+        {"isShowWidgets",
+         ModuleOpen::isShowWidgets,
+         1,
+         2,
+         "1",
+         stageManagerOnly,
+         {{Channel::Log, "Erreur shell : 2"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.probeName);
+        SCOPED_TRACE(std::string(c.probeName) + ", Stage Manager status " +
+                     std::to_string(c.stageManagerStatus));
         fakes::FakeServices services;
-        // Stage Manager's read fails with status 1, so isShowWidgets reaches its own read with no
-        // message. The other probes never run this line.
-        services.shells.answer(stageManagerRead, 1); // Stage Manager off, silently
+        services.shells.answer(stageManagerRead, c.stageManagerStatus, c.stageManagerOutput);
         services.shells.failNextCreation("pas de shell", c.skipped);
-        EXPECT_THROW(c.probe(), platform::RuntimeError);
-        // The error leaves each probe before it can show any message.
-        EXPECT_TRUE(services.messagesFake.shown.empty());
+        // The text shows that the error is the failed creation's and no other run-time error.
+        try {
+            c.probe();
+            ADD_FAILURE() << "no run-time error reached the caller";
+        } catch (const platform::RuntimeError& error) {
+            EXPECT_STREQ(error.what(), "pas de shell");
+        }
+        EXPECT_EQ(services.shells.lines, c.lines);
+        // The error leaves each probe before it can show any message of its own.
+        EXPECT_EQ(services.messagesFake.shown, c.shown);
     }
 }
 
